When SPDLOG_LEVEL holds an invalid filter, startup quietly uses the built-in default instead. That default leaves the "tillbrook" target off, so one mistyped item makes the server's own messages disappear without explanation. Startup should say on standard error that the variable was not used, quote the first item that is wrong, and name the filter used instead. Which filters are accepted, and the fallback itself, should stay as they are.

install_logging reads the variable named by kLogFilterVariable and passes it to parse_log_directives. If the result is empty, the function dereferences the parsed kDefaultLogDirective instead, and the comment there admits that this happens silently. The parser only returns "no value" for a bad list, so the information about which item was wrong is lost by the time the fallback is chosen. The default is "example_stream_to_file=debug", under which "tillbrook" is off. An operator who wanted more output therefore gets less, with no hint why.

Take SPDLOG_LEVEL set to "info,tillbrook=warning". The accepted word is "warn", so the present lines leave parsed empty, and the default applies without any message. With the new lines the same default applies, but standard error receives: SPDLOG_LEVEL is ignored: invalid item "tillbrook=warning"; using "example_stream_to_file=debug". If the variable is set but empty, it parses as an empty list, so parsed has a value and nothing is reported. An unset variable skips the whole branch and is equally quiet.

I considered sending the message through one of the loggers, but the filter in force at that point is the very one that silences "tillbrook", and the sink does not exist yet when the fallback is decided. Raising a level just for this line would also bend the filter rules. Standard error avoids both problems, and it keeps standard output reserved for log lines in their fixed format, which something downstream may be parsing.

To find the bad item, I could change parse_log_directives to return an error, but its signature is declared in the header and the tests rely on its optional result. Repeating its checks in a second function would let the two drift apart. Instead, first_invalid_item splits the text at commas and hands each trimmed item to parse_log_directives on its own. An item contains no comma, so it is a list of one, and a list is invalid exactly when one of its items is. The first item that yields no value is the one to quote. The second pass over the text only happens in the invalid case, during startup, so its cost does not matter. For a valid list the function returns an empty view, though install_logging never calls it then.

The comment about the silent fallback has to change along with the behaviour. The file also needs the iostream header for std::cerr. A test should set the variable to a list whose second item is bad, capture standard error around install_logging, and check that this item is quoted and the default named. It should also pin down that an empty value and a valid list write nothing there. Since install_logging replaces the default logger and registers names globally, such a test is probably best run in its own process.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -53,6 +54,25 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// The first item, trimmed, that makes `text` an invalid list; empty for a valid list. Each item is
+// judged by parse_log_directives as a list of its own, so the two cannot disagree.
+std::string_view first_invalid_item(std::string_view text) {
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = trim(text.substr(0, comma));
+        if (!parse_log_directives(item)) return item;
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Written to standard error, because the default filter may turn off the logger that would
+// otherwise carry the message, and standard output holds only log lines.
+void report_invalid_filter(std::string_view text) {
+    std::cerr << kLogFilterVariable << " is ignored: invalid item \"" << first_invalid_item(text)
+              << "\"; using \"" << kDefaultLogDirective << "\"\n";
 }
 
 // The level names of the line format, upper case like other structured loggers print them.
@@ -135,10 +155,13 @@
     std::vector<LogDirective> directives;
     const char* env = std::getenv(kLogFilterVariable);
     std::optional<std::vector<LogDirective>> parsed;
-    if (env) parsed = parse_log_directives(env);
-    // An invalid variable falls back to the default silently. A variable that is set but empty
-    // parses as an empty list, which turns every target off. The default is dereferenced on the
-    // assumption that it always parses.
+    if (env) {
+        parsed = parse_log_directives(env);
+        if (!parsed) report_invalid_filter(env);
+    }
+    // An invalid variable is reported and falls back to the default. A variable that is set but
+    // empty parses as an empty list, which turns every target off. The default is dereferenced on
+    // the assumption that it always parses.
     directives = parsed ? std::move(*parsed) : *parse_log_directives(kDefaultLogDirective);
 
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
